A callback installed with `onEnterFrame` can be paced only through the object's `DalayTime`, which then stays in force for the next callback, and it runs until somebody removes it. Let `updatePara` carry rules for that one callback: `"enterDelay"` and `"enterInterval"` in seconds, `"enterTimes"` for the number of calls before it is removed, and `"enterComplete"` for a method called on the same receiver after the last one. The method should read its call number under `"enterCalls"`. A table with any of these rules is copied at installation, so several objects can share one. Callbacks without rules behave as they do today.

`onEnterFrame` records four things: a zeroed `LastTime`, the method name in `UpdateHandle`, the table in `UpdatePara` and `Runing = true`. It does not touch `DalayTime`. The only way to slow a callback down is therefore to assign `DalayTime` on the object, and that value then applies to whatever callback is installed next. The pace is a property of the object, although it is really a property of the callback.

The end of a callback has the same problem. `DoEnterEvent` calls the method each time the wait has passed and keeps no count. A method that should run three times needs a counter of its own and has to call `RemoveEnterFrame` itself. If something should follow, it must trigger that as well. An initial pause that differs from the regular interval cannot be expressed at all, because one comparison against `DalayTime` decides both.

The parameter table is the natural place for these settings. `DoEnterEvent` already reads one control key from it, `"target"`, which redirects the call to another object. Adding `"enterDelay"`, `"enterInterval"`, `"enterTimes"` and `"enterComplete"` extends that convention and leaves the signature of `onEnterFrame` alone. Calls such as `onEnterFrame("updateTime")` in the sound code keep compiling and pass no table, so they cannot pick up a rule by accident. The common `enter` prefix makes a clash with keys that existing tables carry for their own methods unlikely, though a search for those names is still worthwhile.

The alternative is new fields beside `DalayTime`, with setters. That would widen the class declaration, and each new field would have the weakness `DalayTime` has: it would outlive the callback it was meant for unless `onEnterFrame` reset it. Rules in the table disappear with the table, since `RemoveEnterFrame` already resets `UpdatePara`.

A call limit needs a counter, and the counter has to live somewhere. I keep it in the table too, under `"enterCalls"`. This has a benefit for the called method: it receives the table as its argument, so it can read which call it is in. I increase the counter before the call, so the first call reads 1 and not 0.

Writing into the table raises the question of sharing. `ParamsPtr` is a shared pointer, and two objects given the same table would count into the same entry. With `"enterTimes"` set to 3, they would use up the three calls between them. So `onEnterFrame` makes a copy when the table carries any rule and sets the counter in the copy to 0. The cost is that a method writing into its argument no longer changes the caller's table, but this happens only for tables that use the new keys. A table without rules is still moved in as it is, with its identity intact.

The private copy also solves a harder problem. The called method may remove the callback or install another one during the last call, and `DoEnterEvent` must not then remove the newcomer. After the call I compare `UpdatePara` with the local `para`. Every installation with rules has its own table, and `para` keeps the old one alive, so a different pointer means exactly that the callback was replaced or removed. In that case the function returns without touching anything and without calling the completion method.

When the callback is still the same, I call `RemoveEnterFrame` first and the `"enterComplete"` method second. The order matters: a completion method that installs the next callback would otherwise see it removed immediately. It also means `isRunning()` answers false inside the completion method, so the `if (!isRunning()) onEnterFrame(...)` pattern works from there.

The start of the clock needs some care. Today the step that finds `LastTime` at 0 sets it to `now` and goes straight on to the comparison. With a wait of 0 that step would make the call at once, possibly in the same frame as the installation, and the class documents that this never happens. For a callback with rules I return after starting the clock, so `"enterDelay"` of 0 means the next step. Without rules the present flow stays, including the immediate call when `DalayTime` is 0, because existing code may depend on it.

Here is an example. Take steps 0.25 seconds apart, the first at engine time 2.0, the default `DalayTime` of 0.018, and a table with `"enterDelay"` 1.0, `"enterInterval"` 0.5, `"enterTimes"` 3 and `"enterComplete"` `"Done"`. Under the present lines the keys are merely handed to the method. The clock starts at 2.0, and calls come at 2.25, 2.5, 2.75 and so on at every step, without end. Under the new lines the calls come at 3.0, 3.5 and 4.0 with `"enterCalls"` reading 1, 2 and 3. `Done` follows directly after the third call, and the callback is gone.

If only some of the rules are present, the fallbacks follow what the object does today. A missing interval means `DalayTime`, a missing delay means the interval, and a missing `"enterTimes"`, or one of 0 or less, means no limit. With only `"enterTimes"` 1 in the same setting, the method is called once at 2.25 and then removed. The comparison keeps its `kTimeEpsilon` slack for both waits.

A `"target"` that has been destroyed is logged today at every due call, and the callback stays installed. I keep that message and its text. A due call to a missing target still counts, so a limited callback ends and stops logging after `"enterTimes"` attempts, while an unlimited one continues as before. The completion method is skipped when the receiver is gone. I hold the receiver as a `Ref`, so the check after the method returns is as safe as the one before it.

Removing a callback early is not the same as completing it. `RemoveEnterFrame` only clears the fields, and `Dispose` goes through it, so a method that disposes its own object in the last call does not get a completion call afterwards. `PauseRuning` also keeps its meaning: `Update` skips the step, but the engine clock goes on, so a delay can run out during the pause. I note both points next to the code, because the new keys make them easier to trip over.

Tests should pin the timeline above with its call numbers, the removal before the completion call, and a completion method that installs a new callback which survives. They should also cover a last call that replaces or removes the callback, where no completion follows, and two objects given one table that each get their full count while the original table stays without `"enterCalls"`. A table holding only `"target"` should still reach the method as the same shared pointer. A delay of 0 should produce no call in the step that starts the clock and one call in the next.

@@ -3,17 +3,75 @@
  * name. The x and y setters pass through SetFlashPostion, which converts to centred pixels and
  * then to world units, while the fields keep the design values that the getters return.
  * onEnterFrame only records the handler; Update drives DoEnterEvent, which makes the calls until
- * RemoveEnterFrame or Dispose.
+ * RemoveEnterFrame, Dispose or the last call that the parameter table allows.
+ *
+ * The table given to onEnterFrame may hold rules for that one callback: "enterDelay",
+ * "enterInterval", "enterTimes" and "enterComplete" (see the keys below). A table with a rule is
+ * copied, and the copy, which the called method receives, counts the calls under "enterCalls".
  */
 #include "display/DisplayObject.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "display/CoordinateSystem.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "events/EventDispatcher.h"
+
+namespace {
+
+// Seconds before the first call; the interval when absent.
+constexpr char kEnterDelay[] = "enterDelay";
+// Seconds between calls; the object's DalayTime when absent.
+constexpr char kEnterInterval[] = "enterInterval";
+// Calls made before the callback is removed; no limit when absent, 0 or negative.
+constexpr char kEnterTimes[] = "enterTimes";
+// Method called by name on the same receiver once the last of those calls is made.
+constexpr char kEnterComplete[] = "enterComplete";
+// Written by this file: the number of the current call, 1 for the first.
+constexpr char kEnterCalls[] = "enterCalls";
+
+bool HasEnterRules(const engine::ParamsPtr& para) {
+  return para && (para->Has(kEnterDelay) || para->Has(kEnterInterval) || para->Has(kEnterTimes) ||
+                  para->Has(kEnterComplete));
+}
+
+// A copy for one installation: objects given the same table must not share one count.
+engine::ParamsPtr OwnEnterTable(const engine::Params& given) {
+  engine::ParamsPtr own = std::make_shared<engine::Params>(given);
+  own->Set(kEnterCalls, 0);
+  return own;
+}
+
+// Seconds from the last call (or from the start of the clock) to the next one.
+float EnterWait(const engine::ParamsPtr& para, float dalayTime) {
+  if (!HasEnterRules(para)) return dalayTime;
+  const float interval = para->GetFloat(kEnterInterval, dalayTime);
+  if (para->GetInt(kEnterCalls) > 0) return interval;
+  return para->GetFloat(kEnterDelay, interval);
+}
+
+// Counts one call in a table with rules; answers whether it is the last one allowed.
+bool CountEnterCall(const engine::ParamsPtr& para) {
+  if (!HasEnterRules(para)) return false;
+  const int calls = para->GetInt(kEnterCalls) + 1;
+  para->Set(kEnterCalls, calls);
+  const int times = para->GetInt(kEnterTimes);
+  return times > 0 && calls >= times;
+}
+
+// The "target" of the table, empty once it is destroyed; own when the table names none.
+engine::Ref<engine::SceneObject> EnterReceiver(const engine::ParamsPtr& para,
+                                               engine::SceneObject& own) {
+  if (!para || !para->Has("target")) return &own;
+  return para->Get("target").AsObject();
+}
+
+}  // namespace
 
 template <class Base>
 void DisplayObject<Base>::x(float value) {
@@ -113,12 +171,18 @@
   // step and not from an earlier callback.
   LastTime = 0;
   UpdateHandle = updateHandle;
-  UpdatePara = std::move(updatePara);
+  // A table without rules is kept as it is, shared with the caller.
+  if (HasEnterRules(updatePara)) {
+    UpdatePara = OwnEnterTable(*updatePara);
+  } else {
+    UpdatePara = std::move(updatePara);
+  }
   Runing = true;
 }
 
 template <class Base>
 void DisplayObject<Base>::RemoveEnterFrame() {
+  // Removing is not completing: "enterComplete" is called by DoEnterEvent alone.
   Runing = false;
   UpdateHandle.clear();
   UpdatePara.reset();
@@ -127,9 +191,14 @@
 template <class Base>
 void DisplayObject<Base>::DoEnterEvent() {
   const double now = engine::Clock::Now();
-  if (LastTime == 0) LastTime = now;
-  // The slack keeps frame sums that land a hair short of the interval from skipping a frame.
-  if (now - LastTime + engine::kTimeEpsilon < DalayTime) return;
+  if (LastTime == 0) {
+    LastTime = now;
+    // Even an "enterDelay" of 0 waits for the next step, so the call never comes in the frame
+    // that installed the callback.
+    if (HasEnterRules(UpdatePara)) return;
+  }
+  // The slack keeps frame sums that land a hair short of the wait from skipping a frame.
+  if (now - LastTime + engine::kTimeEpsilon < EnterWait(UpdatePara, DalayTime)) return;
   // The clock restarts from now, so a long frame makes one call and missed intervals are not made
   // up.
   LastTime = now;
@@ -137,27 +206,36 @@
   const std::string handle = UpdateHandle;
   const engine::ParamsPtr para = UpdatePara;
   const engine::Value arg = para ? engine::Value(para) : engine::Value();
-  if (!para || !para->Has("target")) {
-    this->gameObject().Call(handle, arg);
-    return;
-  }
-  engine::SceneObject* target = para->Get("target").AsObject().get();
-  if (!target) {
+  // Counted before the call, so the method reads its own number; a call to a target that is gone
+  // counts too, which lets a limited callback end.
+  const bool last = CountEnterCall(para);
+  const engine::Ref<engine::SceneObject> receiver = EnterReceiver(para, this->gameObject());
+  if (receiver) {
+    receiver->Call(handle, arg);
+  } else {
     engine::Log::Write("DoEnterEvent: the target of \"" + handle + "\" on \"" +
                        this->gameObject().name() + "\" is gone");
-    return;
-  }
-  target->Call(handle, arg);
+  }
+  // Each callback with rules has a table of its own: another one here means that the method
+  // removed or replaced the callback, and then there is nothing left to complete.
+  if (!last || UpdatePara != para) return;
+  // Removed first, so the completing method may install the next callback.
+  RemoveEnterFrame();
+  if (receiver && para->Has(kEnterComplete)) {
+    receiver->Call(para->GetString(kEnterComplete), arg);
+  }
 }
 
 template <class Base>
 void DisplayObject<Base>::Dispose() {
+  // A method that disposes the object in its last call gets no "enterComplete" call after it.
   RemoveEnterFrame();
   this->gameObject().Destroy();
 }
 
 template <class Base>
 void DisplayObject<Base>::Update() {
+  // PauseRuning skips steps but not time: a delay or interval can run out during the pause.
   if (Runing && !PauseRuning) DoEnterEvent();
 }
 
